The physics benchmark measures a step only for a level with eight moving bodies, of which one walks while the others sleep. It therefore says nothing about how the cost of a step grows when many mobs and items are awake together, or whether region size matters more then. Please add a step benchmark where every moving body keeps walking, with 16, 64 and 256 bodies at each region size already compared. Its results should show region size and body count by name, and report body steps per second. The existing benchmarks must keep their names and eight-body setup.

The step benchmark, BM_Step, describes its own limit in its comment: one body walks, kept awake as the player is, and the others lie asleep. The level it runs on is made by LevelFor, which creates eight entities called "Item" in a loop with a fixed bound. Whatever region size is chosen, the step is therefore timed with about one awake body. That is a fair figure for a quiet scene, but it cannot show how the cost grows with the number of awake bodies.

That growth matters for the choice the benchmark exists to inform. In Physics2D, level colliders become Box2D fixtures only near dynamic or kinematic bodies, and those fixtures hang on one static body per region. More bodies spread along the level mean more fixtures and more regions in use, so the region size that looks best with one walker is not necessarily the best with a crowd. I want the same region sizes measured with several body counts.

The first thing in the way is that the count is a literal inside LevelFor. I make it a second parameter, `bodies`, whose default is a constant equal to today's 8. Existing calls that pass only a region size then still get eight bodies, except the call with -1.0f, which only drops an emptied level and builds none.

The second is the cache. LevelFor looks a level up by region size alone, so asking for region 16 with 64 bodies right after region 16 with 16 bodies would return the level with 16 bodies, and the figures would be wrong without any sign of it. The key has to be the pair of region size and body count, both in the lookup and where the new level is stored. The rule of one level in memory at a time stays, because any miss still clears the map first.

The third is placement. Today body i starts at x = 10 + 3i and y = 2 + 0.5i. For body 7 that is (31, 5.5), which is fine. For body 60 it would be (190, 32), although 317 columns of half-unit blocks end at about x = 158, so that body would fall past the level for ever. Simply raising the loop bound would therefore measure bodies in free fall instead of bodies on blocks.

So I lay the bodies out in rows of 48, still three units apart, with each row shifted half a unit to the right of the previous one, and I repeat the heights every eight bodies. Body 7 still starts at (31, 5.5), and so do the other seven at their present places. Body 60 now starts at (46.5, 4). With 256 bodies the rightmost start is x = 153, at the end of the fifth row, which is safely over the blocks. The bodies are 0.25 wide, so two that start half a unit apart have a gap of 0.25 between them, and they do not land in stacks.

Next comes keeping them all awake. I considered extending BM_Step so that its walker shares the level with more bodies, but the others would still sleep, and the walker would push through a growing crowd. That would measure a pile-up more than a step, and it would also change what an existing figure means. A separate benchmark, BM_StepCrowd, is cleaner: each body gets a velocity of 2 units per second before every step, as a walking creature would, and keeps its own vertical velocity so that it can still fall.

Each body walks a stretch of two units from its starting x and turns back at either end. The farthest one therefore turns at about x = 155, still on the level. All bodies start in the same direction with the same speed and stretch, so they move roughly in step and mostly keep their gaps. I decide the turn per body and not from one leader, because a body that catches on a block edge would otherwise drift away from its place over a long run. With its own limits it always heads back.

The library may call the benchmark function several times while it looks for a suitable iteration count, and the cached level keeps its bodies where the previous call left them. Reading the starting x at the top of the function would therefore move the stretch a little on each call. I store the starting x and the current direction with the body in the Level when it is created, so that repeated calls continue the same walk. The first steps after a build still include the fall onto the blocks, which fades out over a long run.

The loop that sets velocities is inside the timed part. It reads a position and sets a velocity per body, which is small next to the contact solving I expect, and pausing the timer on every step would probably disturb a microsecond figure more. Reporting the number of bodies times the number of iterations as items processed gives body steps per second, so the 16, 64 and 256 rows can be compared directly: a constant rate means linear growth.

The list of region sizes becomes a shared array, because two registrations now need it and they should not drift apart. The crowd registration names its arguments, so a row reads region:16/bodies:64 instead of two bare numbers. That gives twelve rows, four region sizes times three counts, and each of them builds a level of its own. None of the counts is 8, so the crowd never inherits a level in which another benchmark has already pushed the eight bodies around.

To check this, I would list the benchmarks and confirm that the old names are unchanged and that the twelve new ones appear. Then I would run the crowd at one region size and confirm that, after many steps, each body is still within or very near its two-unit stretch and above the top row. The opening comment of the benchmark also has to mention the crowd, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Physics figures for a level of 100,000 blocks: point queries, a step with a
-// few moving bodies, and breaking/placing a block, for several sizes of the
-// regions whose blocks share one static body (the last size is one body for
-// the whole level).
+// few moving bodies or a crowd of walking ones, and breaking/placing a block,
+// for several sizes of the regions whose blocks share one static body (the
+// last size is one body for the whole level).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,11 +24,22 @@
 
 constexpr int kSide = 317;  // 317 x 317 = 100,489 blocks
 constexpr float kBlock = 0.5f;
+constexpr int kFewBodies = 8;       // moving bodies unless a benchmark asks for more
+constexpr int kBodiesPerRow = 48;   // 3 units apart, nearly the width of the level
+constexpr float kStretch = 2;       // how far each body of a crowd walks
+
+// A moving body and its walk in a crowd: from home to home + kStretch and back.
+struct Mover {
+  Rigidbody2D* body = nullptr;
+  float home = 0;  // x where it was made
+  float direction = 1;
+};
 
 struct Level {
   std::unique_ptr<Scene> scene;
   Physics2D* physics = nullptr;
   std::vector<Entity*> blocks;
+  std::vector<Mover> movers;
   double buildSeconds = 0;
   double firstStepSeconds = 0;
   double bytesPerBlock = 0;
@@ -39,9 +50,10 @@
   return double(mallinfo2().uordblks);
 }
 
-Level& LevelFor(float regionSize) {
-  static std::map<float, std::unique_ptr<Level>> levels;
-  auto found = levels.find(regionSize);
+Level& LevelFor(float regionSize, int bodies = kFewBodies) {
+  static std::map<std::pair<float, int>, std::unique_ptr<Level>> levels;
+  const std::pair<float, int> key(regionSize, bodies);
+  auto found = levels.find(key);
   if (found != levels.end()) {
     Scene::SetActive(found->second->scene.get());
     return *found->second;
@@ -49,7 +61,7 @@
   levels.clear();  // one level in memory at a time
   static Level none;
   if (regionSize < 0) return none;
-  auto& level = *(levels[regionSize] = std::make_unique<Level>());
+  auto& level = *(levels[key] = std::make_unique<Level>());
   Time::Reset();
   level.scene = std::make_unique<Scene>("Bench");
   Scene::SetActive(level.scene.get());
@@ -69,13 +81,18 @@
   level.physics->QueryPoint({0, 0});  // puts the new colliders into the world
   const auto t1 = std::chrono::steady_clock::now();
   level.bytesPerBlock = (HeapBytes() - rss0) / double(level.blocks.size());
-  // A few moving bodies: dropped items and mobs falling onto the level.
-  for (int i = 0; i < 8; ++i) {
+  // Moving bodies: dropped items and mobs falling onto the level. Each row
+  // starts half a unit right of the one before, so none lands on another.
+  for (int i = 0; i < bodies; ++i) {
+    const int column = i % kBodiesPerRow, row = i / kBodiesPerRow;
+    const float x = 10.0f + column * 3 + row * 0.5f;
     Entity* e = level.scene->CreateEntity("Item");
     e->SetLayer(8);
-    e->SetPosition(Vector3(10.0f + i * 3, 2.0f + i * 0.5f, 0));
-    e->AddComponent<Rigidbody2D>()->SetFixedRotation(true);
+    e->SetPosition(Vector3(x, 2.0f + (i % 8) * 0.5f, 0));
+    Rigidbody2D* body = e->AddComponent<Rigidbody2D>();
+    body->SetFixedRotation(true);
     e->AddComponent<BoxCollider2D>()->SetSize({0.25f, 0.25f});
+    level.movers.push_back({body, x});
   }
   level.physics->Step();
   const auto t2 = std::chrono::steady_clock::now();
@@ -97,8 +114,17 @@
 }
 
 // Region sides in world units; 100000 puts the whole level on one body.
+constexpr int kRegionSizes[] = {8, 16, 32, 100000};
+
 void Regions(benchmark::internal::Benchmark* b) {
-  for (int size : {8, 16, 32, 100000}) b->Arg(size);
+  for (int size : kRegionSizes) b->Arg(size);
+}
+
+// The same regions, each with crowds of several sizes.
+void Crowds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"region", "bodies"});
+  for (int size : kRegionSizes)
+    for (int bodies : {16, 64, 256}) b->Args({size, bodies});
 }
 
 void Report(benchmark::State& state, const Level& level) {
@@ -117,6 +143,23 @@
     auto found = Physics2D::OverlapPointAll({x(rng), y(rng)}, 1 << 9);
     benchmark::DoNotOptimize(found.data());
   }
+  Report(state, level);
+}
+
+// Every body walks to and fro near where it fell, so none falls asleep. Items
+// per second are body steps: a steady rate means the cost grows linearly.
+void BM_StepCrowd(benchmark::State& state) {
+  Level& level = LevelFor(float(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    for (Mover& mover : level.movers) {
+      const float x = mover.body->entity()->position().x;
+      if (x > mover.home + kStretch) mover.direction = -1;
+      if (x < mover.home) mover.direction = 1;
+      mover.body->SetVelocity({2 * mover.direction, mover.body->velocity().y});
+    }
+    level.physics->Step();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(level.movers.size()));
   Report(state, level);
 }
 
@@ -155,6 +198,7 @@
 BENCHMARK(BM_PointQuery)->Apply(Regions)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Unload)->Apply(Regions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step)->Apply(Regions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCrowd)->Apply(Crowds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreakAndPlace)->Apply(Regions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
